The rules for particular attackers are hard to maintain. An attacker's end point comes from a long chain of id and skill conditions in which one branch works only because it stands before another. The id and skill pairs whose hit clip lies in the unit's own folder are spelled out again, separately, where that clip is shifted and where it is looped. Adding or tuning a unit means finding and matching these places by hand. Please state these end point and own hit clip rules once per unit and skill, independent of order, with every resulting position, folder and loop unchanged.

Four pieces of code here answer the same kind of question: what does this attacker do differently with this skill? `ownHitClip` lists the pairs whose hit clip is in the unit's own act folder. The end of `sufferSite` shifts the hit clip for some of those pairs, and a branch in `createAttactMovie` loops it for one of them. `endPointFor` is separate in subject but has the same form, a chain of conditions on `id` and `skill`.

The hit clip side is fragile because the pairs have to agree by hand. `ownHitClip` accepts ten pairs, and the chain in `sufferSite` names six of them again. The condition `variant != 0` around that chain exists to match `clipFolder`, where 0 selects the shared clip. If somebody adds a pair to `ownHitClip` and forgets the shift, the new clip silently stands at the plain site for its status. If somebody adds only the shift, a shared clip is moved by an offset meant for another picture.

The end point side is fragile because of order. 101075 has a branch for skill 1, which only sets `y` from the clip's height, and then a general branch that moves `x` by half the clip width. The present comment itself warns that the skill 1 test must come first. Swapping the two would still compile and would give skill 1 a wrong `x`. Inside the general branch there is one more test for skill 3, so the rules for this single unit are spread over two levels.

I want each rule to be one row of data and the functions to be plain arithmetic over that row. Two tables suit this: `kOwnHitClips` for the hit clips and `kEndRules` for the end points. Merging them into one would be awkward, because the two sets of pairs overlap only in part and most columns would be empty. 101095 with skill 3, for example, has a hit clip rule and no end point rule.

Both tables share one lookup, `rowFor`. It returns the row with the exact skill if there is one, otherwise the id's row marked `kAnySkill`, otherwise null. Preferring the exact row wherever it stands removes the ordering trap. A lookup that returned the first match would be shorter, but it would merely move the same trap from the branches into the table.

The end point rules reduce to a few columns. `x` starts at the target, one target width to its left, or at `ax + aw`. `y` starts a quarter of the target's height up, a quarter of the clip's height below `ty`, or half the target's height below `ty`. After that, part of the clip width and a fixed distance are applied toward the attacker, and a fixed amount is added to `y`. All the present branches fit this form, so no row needs code of its own.

Two rules need care. 101080 with skill 2 uses a third of the clip width for side 1 but the full width for side 2, so the divisor has one column per side, and the second defaults to the first. 105130 with skill 3 moves by 200 on side 1 and by -200 on side 2, which is away from the attacker. Its row therefore holds a shift of -200 toward the attacker.

Rounding is the place where a rewrite like this could drift by a pixel. I store divisors and not fractions, because `cw / 3` and `cw` times a stored third can differ in the last bit just before the floor. The clip part is floored together with `x`, as it is now, and the fixed shifts are whole numbers added afterwards. The same caution applies to the hit clip: -130 is kept as a complete value in `yVariant`, and is not built from -30 plus another -100.

Take 101085 with skill 2 on side 1, a target at x 600 and y 200, and a clip height of 80. At present `x` becomes 600 - 80 = 520 and `y` becomes `fl(200 - 20)` = 180. With the table, the row selects the clip's quarter height, which gives 180, and its shift of 80 times -1 again gives 520. From side 2 both versions give 680.

For 101075 with skill 3 on side 1, take a target at (600, 200) of height 120 and a clip width of 50. The start is (600, 230), the general branch moves `x` to 575, and the extra test lowers `y` to 210. In the new table, skill 3 has a complete row with divisor 2 and -20, so the result is (575, 210) as well. Skill 1 has its own row and keeps `x` at 600, no matter where that row stands.

On the hit clip side, 101095 with skill 3 shifts `x` by 20 for side 1 and by -20 for side 2. It lowers `y` by 130 when a variant is given and by 30 when it is absent, and an explicit 0 skips the shift. The same row carries `loops`, and the condition `variant != 3` stays in `createAttactMovie`, because a follow-up hit passes variant 3 and has to fall through to the rules by status. Pairs such as 105160 with skill 2 have a row without offsets, so their folder is chosen as before and the shift adds zero.

I considered a `switch` on the id with nested tests on the skill. It would settle the order problem for `endPointFor`, but the hit clip pairs would still be written out several times. A table of lambdas would allow any rule, yet it would hide the numbers that people want to compare and tune. Rows with named fields keep the numbers visible, and the designated initialisers should be fine, since the engine's director header already relies on `std::erase` for vectors, which is C++20.

The signatures of `clipFolder`, `sufferSite` and `endPointFor` stay as they are, so `createSufferMovie`, `AttactSize` and the tests that call these functions directly need no change. The comments do need attention: the one above `endPointFor` speaks of the first matching branch being final, which stops being true. The remark about the absent variant remains correct and should stay beside the shift.

Tests should pin the results and not the tables. The useful cases are the three forms of 101075 (skills 1, 3 and one other) and both sides of 101080 with skill 2, using a clip width that three does not divide. 105130 with skill 3 belongs there for its opposite direction, as does an id without a rule, which must keep the starting point. For the hit clip, 101095 with skill 3 should be checked with the variant absent, 0 and 3. A pair that has its own folder but no offset completes the set.

@@ -1,5 +1,6 @@
 // Effect clips: the clip folders (frame sequences or skeletons), their run modes, the start and
 // end points of attack clips over the skill's current targets, and hit clips on the target.
+// The end points and own hit clips of particular attackers are table rows by unit and skill.
 #include "scene/battle/BattleFieldAttackMovie.h"
 
 #include <algorithm>
@@ -109,12 +110,70 @@
   return list ? list->at(side, index) : nullptr;
 }
 
+constexpr int kAnySkill = -1;
+
+// The row for the unit and the skill, else the unit's row for any skill; null without either. The
+// exact row wins wherever it stands, so the order of the rows has no meaning.
+template <typename Row, std::size_t N>
+const Row* rowFor(const Row (&rows)[N], int64_t id, int skill) {
+  const Row* general = nullptr;
+  for (const Row& row : rows) {
+    if (row.id != id) continue;
+    if (row.skill == skill) return &row;
+    if (row.skill == kAnySkill) general = &row;
+  }
+  return general;
+}
+
 // These unit and skill pairs take their hit clip from the unit's own act folder instead of the
-// folders shared by status number.
-bool ownHitClip(int64_t id, int skill) {
-  if (id == 101095 || id == 101085 || id == 101075 || id == 105160) return skill == 2 || skill == 3;
-  return (id == 104070 && skill == 1) || (id == 105130 && skill == 2);
-}
+// folders shared by status number. The offsets move that clip from the site of its status.
+struct OwnHitClip {
+  int64_t id;
+  int skill;
+  double x = 0, y = 0;  // x is mirrored for side 2
+  double yVariant = y;  // instead of y when a variant is given
+  bool loops = false;   // whatever the status, except as variant 3
+};
+constexpr OwnHitClip kOwnHitClips[] = {
+    {101095, 2}, {101095, 3, 20, -30, -130, true},
+    {101085, 2, 0, -50}, {101085, 3},
+    {101075, 2, 0, -20}, {101075, 3, 0, -100},
+    {105160, 2}, {105160, 3},
+    {104070, 1, 20}, {105130, 2, 0, -100},
+};
+
+// Where an end point is measured from, before the shifts of its rule.
+enum class EndX { Target, TargetLeft, AttackerRight };  // TargetLeft: one target width to the left
+enum class EndY { TargetQuarter, ClipQuarter, TargetHalfDown };
+
+// How the end point of a unit's attack clip differs from the plain one.
+struct EndRule {
+  int64_t id;
+  int skill;
+  EndX fromX = EndX::Target;
+  EndY fromY = EndY::TargetQuarter;
+  // The clip's width divided by this is moved toward the attacker, by its side; 0: no such move.
+  double widthDiv1 = 0, widthDiv2 = widthDiv1;
+  int shiftX = 0;  // toward the attacker
+  int shiftY = 0;
+};
+constexpr EndRule kEndRules[] = {
+    {.id = 103020, .skill = kAnySkill, .fromY = EndY::TargetHalfDown, .widthDiv1 = 2, .shiftY = 100},
+    {.id = 102025, .skill = kAnySkill, .widthDiv1 = 1},
+    {.id = 101080, .skill = 2, .fromY = EndY::ClipQuarter, .widthDiv1 = 3, .widthDiv2 = 1},
+    {.id = 150521, .skill = 0, .fromY = EndY::ClipQuarter},
+    {.id = 101040, .skill = 0, .fromX = EndX::TargetLeft},
+    {.id = 101040, .skill = 1, .fromX = EndX::AttackerRight},
+    {.id = 103025, .skill = 1, .fromY = EndY::ClipQuarter, .shiftX = 100},
+    {.id = 101085, .skill = 2, .fromY = EndY::ClipQuarter, .shiftX = 80},
+    {.id = 101075, .skill = kAnySkill, .widthDiv1 = 2},
+    {.id = 101075, .skill = 1, .fromY = EndY::ClipQuarter},
+    {.id = 101075, .skill = 3, .widthDiv1 = 2, .shiftY = -20},
+    {.id = 101095, .skill = 2, .shiftX = 50},
+    {.id = 104070, .skill = 1, .shiftY = -30},
+    {.id = 104070, .skill = 2, .shiftX = 70, .shiftY = -30},
+    {.id = 105130, .skill = 3, .shiftX = -200, .shiftY = -100},
+};
 
 bool cycles(int status) {
   const auto& c = BattleFieldConfig::SufferStatusIsCycle;
@@ -156,7 +215,7 @@
 std::string clipFolder(int64_t id, int skill, int kind, std::optional<int> variant) {
   const std::string unit = std::to_string(id) + "_" + std::to_string(skill);
   if (kind != 2) return "res/battle/act/" + unit + (variant == 2 ? "_2" : "") + "/";
-  if (ownHitClip(id, skill) && variant != 0)
+  if (rowFor(kOwnHitClips, id, skill) && variant != 0)
     return "res/battle/act/" + unit + "_" + std::to_string(variant.value_or(2)) + "/";
   const int status = sufferStatusOf(id, skill);
   return (hasSecondHitClip(status) ? "res/battle/suffer_attack2/" : "res/battle/suffer_attack/") +
@@ -190,7 +249,7 @@
     // The order of these branches matters: the unit's own loop comes before the rules by status,
     // and the final branch plays once and removes itself. The looping ones stay until something
     // else removes them.
-    if (id == 101095 && skill == 3 && variant != 3) {
+    if (const auto* own = rowFor(kOwnHitClips, id, skill); own && own->loops && variant != 3) {
       sprite->runAction(eng::RepeatForever::create(play(files, frameTime)));
     } else if (status == 11) {
       // The pause is inside the loop, so one second passes before each run of the frames, the
@@ -259,8 +318,8 @@
   return {sx, sy};
 }
 
-// Starts from the target's x and a quarter of its height above its y, then adjusts by unit and
-// skill. The first matching branch is final. Ids without a branch keep the starting point.
+// Starts from the target's x and a quarter of its height above its y, then applies the unit's row
+// of kEndRules for the skill. Without a row the starting point is kept.
 std::pair<int, int> endPointFor(int64_t id, int side, int skill, int tx, int ty, int tw, int th,
                                 int ax, int aw, double cw, double ch) {
   auto fl = [](double v) { return static_cast<int>(std::floor(v)); };
@@ -268,46 +327,17 @@
   // 520; from side 2 it ends at 680.
   const int toward = side == 1 ? -1 : 1;  // toward the attacker, from the target
   int x = tx, y = ty + th / 4;
+  const EndRule* rule = rowFor(kEndRules, id, skill);
+  if (!rule) return {x, y};
+  if (rule->fromX == EndX::TargetLeft) x = tx - tw;
+  if (rule->fromX == EndX::AttackerRight) x = ax + aw;
   // Measured from the clip's height, not the target's: ty 200 and a clip height of 80 give 180.
-  const int quarterUp = fl(ty - ch / 4);
-  if (id == 103020) {
-    x = side == 1 ? fl(x - cw / 2) : fl(x + cw / 2);
-    y = ty - th / 2 + 100;
-  } else if (id == 102025) {
-    x = side == 1 ? fl(x - cw) : fl(x + cw);
-  } else if (id == 101080 && skill == 2) {
-    x = side == 1 ? fl(x - cw / 3) : fl(x + cw);
-    y = quarterUp;
-  } else if (id == 150521 && skill == 0) {
-    y = quarterUp;
-  } else if (id == 101040 && skill == 1) {
-    x = ax + aw;
-  } else if (id == 101040 && skill == 0) {
-    x -= tw;
-  } else if (id == 103025 && skill == 1) {
-    x += 100 * toward;
-    y = quarterUp;
-  } else if (id == 101085 && skill == 2) {
-    x += 80 * toward;
-    y = quarterUp;
-  } else if (id == 101075 && skill == 1) {
-    // Skill 1 must be tested before the general 101075 branch, which would otherwise take it and
-    // move x as well.
-    y = quarterUp;
-  } else if (id == 101075) {
-    x = side == 1 ? fl(x - cw / 2) : fl(x + cw / 2);
-    if (skill == 3) y -= 20;
-  } else if (id == 101095 && skill == 2) {
-    x += 50 * toward;
-  } else if (id == 104070 && skill == 2) {
-    x += 70 * toward;
-    y -= 30;
-  } else if (id == 104070 && skill == 1) {
-    y -= 30;
-  } else if (id == 105130 && skill == 3) {
-    x += side == 1 ? 200 : -200;
-    y -= 100;
-  }
+  if (rule->fromY == EndY::ClipQuarter) y = fl(ty - ch / 4);
+  if (rule->fromY == EndY::TargetHalfDown) y = ty - th / 2;
+  const double divisor = side == 1 ? rule->widthDiv1 : rule->widthDiv2;
+  if (divisor != 0) x = fl(x + toward * cw / divisor);
+  x += rule->shiftX * toward;
+  y += rule->shiftY;
   return {x, y};
 }
 
@@ -411,24 +441,12 @@
     x += pm * it->second.x;
     y += it->second.y;
   }
-  // An absent variant also compares unequal to 0, so only an explicit 0 skips these shifts. This
+  // An absent variant also compares unequal to 0, so only an explicit 0 skips the shift. This
   // matches clipFolder, where 0 selects the shared clip.
-  if (variant != 0) {
-    if (attackerId == 101095 && skill == 3) {
-      x += pm * 20;
-      // This tests whether a variant was given, not its number: 130 with one, 30 without.
-      y -= variant ? 130 : 30;
-    } else if (attackerId == 101085 && skill == 2) {
-      y -= 50;
-    } else if (attackerId == 101075 && skill == 3) {
-      y -= 100;
-    } else if (attackerId == 101075 && skill == 2) {
-      y -= 20;
-    } else if (attackerId == 104070 && skill == 1) {
-      x += pm * 20;
-    } else if (attackerId == 105130 && skill == 2) {
-      y -= 100;
-    }
+  if (const auto* own = rowFor(kOwnHitClips, attackerId, skill); own && variant != 0) {
+    x += pm * own->x;
+    // This tests whether a variant was given, not its number.
+    y += variant ? own->yVariant : own->y;
   }
   return {x, y};
 }
